When a look's colour function throws while `BareLineEdit` restyles, the field stops restyling for good: later looks, hint roles and style changes are silently ignored. The caller should still get the exception, but the field must be able to restyle afterwards. If `setLook` or `setHintRole` fails this way, the field should keep its previous look or hint role, so that one failing colour does not leave it stuck.

`restyle()` returns at once when `restyling_` is true. Otherwise it sets the flag, asks the look's colour functions, applies font, style sheet and palette, and clears the flag in its last statement. The colour functions are `ThemeColor` values, that is `std::function` objects supplied by whoever builds the look, and they can throw. A function that uses `ctx::inhOf`, for example, throws `ScopeError` when nothing above the widget provides the type. The exception then skips the final `restyling_ = false`, and every later `restyle()` returns immediately. `hideOwnHint()` is switched off too, because it tests the same flag.

The setters have a second problem. `setLook` moves the new look into `look_` before it calls `restyle()`, and `setHintRole` does the same with `hintRole_`. After a failure the field shows its old styling but holds the new value. If I only repaired the flag, the next style change would ask the failing look again and throw again, this time from a change event, where nobody is likely to catch it.

Take a field whose text colour is red. The caller passes a look whose `textColor` throws, catches the exception, and then passes a look whose `textColor` returns green. Today the second `setLook` stores the green look, but `restyling_` is still true, so the palette's text colour stays red. With the change, the first call leaves the red look in `look_` and `restyling_` false, and the second call turns the text green. Similarly, if `setHintRole(TextRole::bodySmall)` fails on a field that has no hint role, `hintRole_` holds `bodySmall` today, and will be empty again afterwards.

I use `QScopedValueRollback` for all of this. For the flag it restores the old value on every way out of the function, which is false because both functions return early when it is true. For the setters it holds the former value until `commit()`, which is reached only once `restyle()` has returned. Putting the value back is enough, since `restyle()` asks for the colours and the font before it calls any setter. A `catch` inside `restyle()` that falls back to the scheme's colours would be the other option, but it would hide a mistake in the caller's look, so I let the exception through. `commit()` costs one extra copy of the look, which is negligible for a call this rare. `hideOwnHint()` calls no colour function, but it shares the flag, so it gets the same guard.

Several callers pass empty colour functions, and those cannot throw, so nothing changes for them. An exception during construction still reaches the caller, and no widget exists afterwards. A test should call `setLook` with a throwing `textColor`, check that the exception arrives and that font and palette are unchanged, then set a good look and check its text colour. A second test should let the current look's function start throwing, call `setHintRole`, make the function work again, and check that a further `setHintRole` takes effect.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "ui_kit/widgets/context_extension.h"
@@ -23,20 +24,28 @@
 }
 
 void BareLineEdit::setLook(Look look) {
-    look_ = std::move(look);
+    // The colour functions belong to the caller and may throw. The former look then comes back,
+    // since every later restyle would otherwise ask the failing one again.
+    QScopedValueRollback<Look> taken(look_, std::move(look));
     restyle();
+    taken.commit();
 }
 
 void BareLineEdit::setHintRole(std::optional<TextRole> role) {
-    hintRole_ = role;
+    // As in setLook: a role that could not be applied is not kept.
+    QScopedValueRollback<std::optional<TextRole>> taken(hintRole_, role);
     restyle();
+    taken.commit();
 }
 
 void BareLineEdit::restyle() {
     // setFont and setStyleSheet send change events back to changeEvent, which would call this
     // again without end.
     if (restyling_) return;
-    restyling_ = true;
+    // Cleared on every way out: a flag left set by a throwing colour function would end all
+    // restyling. Colours and font are read before the first setter, so such a throw leaves the
+    // field styled as it was.
+    const QScopedValueRollback<bool> guard(restyling_, true);
     const ColorScheme& s = ctx::colorScheme(this);
     // The look's colours are functions asked anew with this widget on each restyle; an empty one
     // falls back to the colour scheme.
@@ -56,7 +65,6 @@
     pal.setColor(QPalette::PlaceholderText, hintRole_ ? QColor(Qt::transparent) : hint);
     pal.setColor(QPalette::Text, text);
     setPalette(pal);
-    restyling_ = false;
 }
 
 // A style sheet's text colour (this one's or an ancestor's) also colours the line edit's own hint
@@ -65,11 +73,10 @@
     // The alpha test ends the cycle: setPalette raises another PaletteChange, and a hint that is
     // already transparent needs no further write.
     if (!hintRole_ || restyling_ || palette().color(QPalette::PlaceholderText).alpha() == 0) return;
-    restyling_ = true;
+    const QScopedValueRollback<bool> guard(restyling_, true);
     QPalette pal = palette();
     pal.setColor(QPalette::PlaceholderText, Qt::transparent);
     setPalette(pal);
-    restyling_ = false;
 }
 
 void BareLineEdit::mousePressEvent(QMouseEvent* event) {
